Rewrite how Pitney replies are decoded so that each step takes a frame apart only once. Today `parsepitney` works out the register and then has `decodepitney` work it out again. `pitneyvaluespan` and `decodepitney` each prepare the format and a copied value buffer for themselves. The walk over the value moves its own end as it goes and keeps its fault in three separate fields. A change to the reply layout or the stuffing rules therefore has to be followed through several places. Digits, fields, faults, spans, markers and record contents must come out exactly as they do now.

I start with what happens to one good reply today. `parsepitney` checks the STX, reads the answer code at position 2 and looks up its register with `answerfor`. Then it calls `decodepitney`, which performs the same three steps on the same frame before it gets to the format byte. `pitneyvaluespan` reads the format byte for itself as well, and it builds its own copy of the value through `workbuffer`. The knowledge of where things sit in a reply is therefore spread over three functions that have to agree.

They have to agree for a practical reason. The cutter uses `pitneyvaluespan` together with `pitneyreply` in deciding about a frame, and the reader then passes frames to `parsepitney`. If the span and the decoder ever disagreed about where the value starts or how long it is, a frame could be handed over before the bytes its decoding needs have arrived. Today only parallel code prevents that, and I would rather have one piece of code that both go through.

The second awkward part is `walkdigits`. Its loop runs `i` up to `length`, and each stuffing byte increments `length` from inside the body, so the loop bound is a moving target. An `escaped` flag is carried from one round to the next. The fault condition combines two different faults in one expression, and `escapedfault = packed` separates them again afterwards. `ValueScan` then needs `faulty`, `escapedfault` and `bad` so that `fault()` can rebuild a `Reason` later. Every byte that yields digits is also passed to `unpackbcd` twice, once to test it and once to use it.

What the loop actually means is simpler: read `length` value bytes, where each may be preceded by stuffing. So I count value bytes, not positions. For each value byte I take the next byte of `work`. If it is `pitneyescape`, I note that and keep reading until a byte comes that is not `pitneyescape`. The position is just `w.read`, which increases with every byte taken, so it needs no separate index and the bound never moves.

The order of the checks matters for equivalence. The present code tests for a bad nibble before it looks at the escape, but 0x10 is valid packed decimal and the escaped test excludes it explicitly, so a stuffing byte never faults. Skipping stuffing bytes first gives the same outcome. Several stuffing bytes in a row leave `escaped` set today, and they still mean a single escape in the inner loop. A byte that is both escaped and not packed decimal has to keep reporting `not_packed_decimal`, so that check stays ahead of the one against `pitneyescapeoffset`.

As an example, take the work bytes 0x12 0x10 0x90 0x34 with a length of 3. The present loop gives "12", meets 0x10 and raises `length` to 4, turns 0x90 into 0x10 for "10", then gives "34". The digits are "121034" and `read` is 4. The new loop takes 0x12 as the first value byte, 0x10 followed by 0x90 as the second, and 0x34 as the third. That again gives "121034" with `read` at 4.

For a fault, take 0x10 0x05 with a length of 1. The present code stops at 0x05 with `faulty` and `escapedfault` set and `bad` at 0x05, which `fault()` turns into `escaped_below_80` with "05". The new code finds that 0x05 unpacks but lies below 0x80 after a stuffing byte, and it stores that same `Reason` directly. `read` is 2 in both cases. With 0x10 0x1A, both report `not_packed_decimal` with "1A".

Termination still holds. Past the end of `work`, `at` gives 0x00, which is not a stuffing byte, so the inner loop cannot run on forever. A stuffing byte at the very end of the data is followed by such a zero, and that zero is an escaped byte below 0x80, so it is still a fault. A length of zero reads nothing and leaves `read` at 0.

With the fault held as a `Reason` in the scan, the `keepdigits` flag is the last odd parameter, and I drop it. `pitneyvaluespan` will now collect digits that it ignores, and on a fault it will build a `Reason` just to ask whether there is one. A value is probably only a few bytes long, so that cost is small against having two modes of one walk. I also considered a reader class that hands out one digit pair at a time, but none of the three callers needs to stop halfway, so a plain function is enough.

The frame head goes into one small structure, `ReplyParts`, filled by `takeapart`. It holds the answer, the format and a view of the value bytes. Without an STX the answer keeps marker 0, the same value an unknown answer code gives, so the two early returns in `decodepitney` and `parsepitney` become one check each. The format and value are filled in either way, because `pitneyvaluespan` does not look at the STX today and must not begin to.

The copied array of 31 bytes becomes unnecessary. `workbuffer` copies at most `rawlength` bytes from position 4 and leaves the rest at zero, and `at` already supplies zeros beyond the end of a view. A `subspan` from position 4, cut to the smaller of `rawlength` and what the frame still has, therefore reads the same at every index. A frame of four bytes or fewer gets an empty view. The view borrows from the frame, which is safe because a `ReplyParts` never outlives the call that received the frame.

`pitneyvaluespan` keeps its clamp to `rawlength`. The walk can still read zeros past the view when stuffing lengthens the value, and those positions must not count as frame bytes. The comment there speaks of work bytes, so I reword it to speak of the bytes read. The reported `last` stays 3 plus the clamped count, even for a frame that is shorter than its value.

`Answer` can do more of the work too. Its `money` field is set from `k < 3` inside the loop, while `parsepitney` recognises the total by adding `pitneyanswer` to the first register's command again. Both facts follow from the marker, so they become two small members, `total()` and `money()`, next to the comment that says what they mean. The record handling under that condition stays as it is, including the clearing of an all-zero record before the field is checked. `decodepitney` and `parsepitney` then share `decodereply`, which works on parts already taken, and the public signatures do not change.

Since nothing may come out differently, the tests should pin equivalence at the edges: a doubled stuffing byte, stuffing as the last byte of a truncated value, an escaped byte with a bad nibble, and an escaped byte below 0x80. For `pitneyvaluespan`, a frame without STX and one cut off right after the format byte are worth pinning, each with its `last` and `faulty`. For `parsepitney`, a repeated reply and a faulty one should leave the record and marker alone, and a faulty reply should still put the digits read before the fault into `rxtext`.

@@ -19,17 +19,20 @@
            std::all_of(record.begin(), record.end(), [](char c) { return c == '0'; });
 }
 
-// Marker number and whether the field is postage, by answer code; 0 for a code of no register.
+// The register an answer code belongs to, by its marker; 0 for a code of no register.
 struct Answer {
     int marker = 0;
-    bool money = false;
+
+    // The total opens the record; it and the two registers after it carry postage.
+    bool total() const { return marker == 1; }
+    bool money() const { return marker >= 1 && marker <= 3; }
 };
 // A reply answers a register's request with the command byte plus pitneyanswer; the register's
-// place in the record is its marker. The three postage registers carry money.
+// place in the record is its marker.
 Answer answerfor(std::uint8_t code) {
     for (std::size_t k = 0; k < pitneyregisters.size(); ++k)
         if (code == pitneyregisters[k].command + pitneyanswer)
-            return {static_cast<int>(k + 1), k < 3};
+            return {static_cast<int>(k + 1)};
     return {};
 }
 
@@ -50,63 +53,55 @@
 
 namespace {
 
-// One pass over the value: the digits (when kept), how many bytes of `work` it read, and the
-// byte that stopped it, if any.
+// One pass over the value: the digits up to its end or its fault, how many bytes it read
+// (stuffing and zeros beyond the end of `work` included), and the fault, if any.
 struct ValueScan {
     std::string digits;
     std::size_t read = 0;
-    bool faulty = false;
-    bool escapedfault = false; // the fault is an escaped byte below 0x80
-    std::uint8_t bad = 0;
-
-    Reason fault() const {
-        if (!faulty) return {};
-        if (escapedfault) return Reason(ReasonCode::escaped_below_80, hexpair(bad));
-        return Reason(ReasonCode::not_packed_decimal, hexpair(bad));
-    }
+    Reason fault;
 };
 
-ValueScan walkdigits(ByteView work, int length, bool keepdigits) {
+ValueScan walkdigits(ByteView work, int length) {
     ValueScan w;
-    bool escaped = false;
-    // Each stuffing byte lengthens the stretch; past the end of the work buffer every byte is
-    // 0x00, which adds no length, so the loop ends.
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = at(work, static_cast<std::size_t>(i));
-        w.read = static_cast<std::size_t>(i) + 1;
-        const bool packed = unpackbcd(b).has_value();
-        if (!packed || (escaped && b != pitneyescape && b < pitneyescapeoffset)) {
-            w.faulty = true;
-            w.escapedfault = packed;
-            w.bad = b;
-            return w;
-        }
-        if (b == pitneyescape) {
-            escaped = true;
-            ++length;
-            continue;
-        }
-        if (keepdigits)
-            w.digits += *unpackbcd(escaped ? static_cast<std::uint8_t>(b - pitneyescapeoffset) : b);
-        escaped = false;
+    for (int left = length; left > 0; --left) {
+        std::uint8_t b = at(work, w.read++);
+        // Stuffing bytes are no value bytes. Past the end of `work` every byte is 0x00, which
+        // is no stuffing, so the inner loop ends.
+        const bool escaped = b == pitneyescape;
+        while (b == pitneyescape) b = at(work, w.read++);
+        const auto pair = unpackbcd(b);
+        if (!pair)
+            w.fault = Reason(ReasonCode::not_packed_decimal, hexpair(b));
+        else if (escaped && b < pitneyescapeoffset)
+            w.fault = Reason(ReasonCode::escaped_below_80, hexpair(b));
+        if (w.fault) return w;
+        w.digits += escaped ? *unpackbcd(static_cast<std::uint8_t>(b - pitneyescapeoffset)) : *pair;
     }
     return w;
 }
 
-// The value as the decoder sees it: the raw-length bytes after the format byte, 0x00 beyond.
-std::array<std::uint8_t, 31> workbuffer(ByteView frame, const PitneyFormat& format) {
-    std::array<std::uint8_t, 31> work{};
-    const std::size_t there = frame.size() > 4 ? frame.size() - 4 : 0;
-    const std::size_t n = std::min(static_cast<std::size_t>(format.rawlength), there);
-    std::copy_n(frame.begin() + (n > 0 ? 4 : 0), n, work.begin());
-    return work;
+// A frame taken apart: the register it answers (marker 0 without STX too), the format of its
+// value, and the raw-length bytes after the format byte, fewer when the frame ends before.
+struct ReplyParts {
+    Answer answer;
+    PitneyFormat format;
+    ByteView value; // into the frame
+};
+
+ReplyParts takeapart(ByteView frame) {
+    ReplyParts parts;
+    if (at(frame, 0) == ascii::stx) parts.answer = answerfor(at(frame, 2));
+    parts.format = pitneyformat(at(frame, 3));
+    const auto raw = static_cast<std::size_t>(parts.format.rawlength);
+    if (frame.size() > 4) parts.value = frame.subspan(4, std::min(raw, frame.size() - 4));
+    return parts;
 }
 
 } // namespace
 
 Decoded decodedigits(ByteView work, int length) {
-    ValueScan w = walkdigits(work, length, true);
-    return {std::move(w.digits), w.fault()};
+    ValueScan w = walkdigits(work, length);
+    return {std::move(w.digits), std::move(w.fault)};
 }
 
 bool pitneyreply(std::uint8_t code) {
@@ -114,11 +109,11 @@
 }
 
 PitneyValueSpan pitneyvaluespan(ByteView frame) {
-    const PitneyFormat format = pitneyformat(at(frame, 3));
-    const ValueScan w = walkdigits(workbuffer(frame, format), format.length, false);
-    // Work bytes beyond the raw length are zeros of the decoder's own, not frame bytes.
-    const std::size_t fromframe = std::min(w.read, static_cast<std::size_t>(format.rawlength));
-    return {3 + fromframe, w.faulty};
+    const ReplyParts reply = takeapart(frame);
+    const ValueScan w = walkdigits(reply.value, reply.format.length);
+    // Bytes read beyond the raw length are zeros of the decoder's own, not frame bytes.
+    const auto raw = static_cast<std::size_t>(reply.format.rawlength);
+    return {3 + std::min(w.read, raw), !w.fault.empty()};
 }
 
 std::string tendigitfield(std::string_view digits) {
@@ -143,38 +138,39 @@
     return field;
 }
 
-PitneyDecoded decodepitney(ByteView frame) {
+namespace {
+
+PitneyDecoded decodereply(const ReplyParts& reply) {
     PitneyDecoded d;
-    if (at(frame, 0) != ascii::stx) return d;
-    const std::uint8_t code = at(frame, 2);
-    const Answer answer = answerfor(code);
-    if (answer.marker == 0) return d;
-    d.marker = answer.marker;
-    const PitneyFormat format = pitneyformat(at(frame, 3));
-    ValueScan w = walkdigits(workbuffer(frame, format), format.length, true);
+    if (reply.answer.marker == 0) return d;
+    d.marker = reply.answer.marker;
+    ValueScan w = walkdigits(reply.value, reply.format.length);
     d.digits = std::move(w.digits);
-    if (w.faulty) {
-        d.fault = w.fault();
-        return d;
-    }
-    d.field = answer.money ? moneyfield(d.digits, format.decimals) : tendigitfield(d.digits);
+    d.fault = std::move(w.fault);
+    if (d.fault) return d;
+    d.field = reply.answer.money() ? moneyfield(d.digits, reply.format.decimals)
+                                   : tendigitfield(d.digits);
     return d;
 }
 
+} // namespace
+
+PitneyDecoded decodepitney(ByteView frame) {
+    return decodereply(takeapart(frame));
+}
+
 Decoded parsepitney(ByteView frame, PitneyTarget target) {
-    if (at(frame, 0) != ascii::stx) return {target.rxtext, {}};
-    const std::uint8_t code = at(frame, 2);
-    const Answer answer = answerfor(code);
-    if (answer.marker == 0) return {target.rxtext, {}};
-    auto& marker = target.replyflags[static_cast<std::size_t>(answer.marker)];
+    const ReplyParts reply = takeapart(frame);
+    if (reply.answer.marker == 0) return {target.rxtext, {}};
+    auto& marker = target.replyflags[static_cast<std::size_t>(reply.answer.marker)];
     // Each register counts once per reading: a repeated reply changes nothing.
     if (marker != 0) return {target.rxtext, {}};
 
-    PitneyDecoded d = decodepitney(frame);
+    PitneyDecoded d = decodereply(reply);
     target.rxtext = d.digits;
     if (d.fault) return {std::move(d.digits), std::move(d.fault)};
     std::string& record = target.regrecord;
-    if (code == pitneyregisters[0].command + pitneyanswer) {
+    if (reply.answer.total()) {
         // The total opens the record: it replaces the all-zero record it starts from.
         if (allzero(record)) record.clear();
         if (d.field) record = *d.field;
